A script run at a terminal asks before it erases all symbols, but the test of that question only presses Ctrl-D. Also cover the answers that the question itself offers, y, Enter and n, so that a script which misreads one does not go unnoticed.

TakesControlDAtTheQuestionOfAScriptForNo runs the script `x=1;~;?x` at a terminal, waits for "Are you sure ? ([y|Enter]/n) ", types Ctrl-D and expects "\tScalar : x = 1\r\n". That is the only reply this test gives. The question names three others, and a script that took each of them for no would still pass here. The worst case is a script that ignores "y", because the user has then agreed to an erasure that does not happen.

Every reply needs a process of its own, since the script asks once. Copying the start of the terminal and the wait for the question for each reply would bury the one thing that differs. I therefore put that sequence into the fixture as `ScriptAnswers`, next to `Answers`, which has the same shape: it returns false if the question does not come, types otherwise, and says whether the text is shown. `Answers` itself does not fit, because it waits for "> " on `terminal_`, while a script needs a terminal started with "-e".

With Ctrl-D the expectation is the same as before: x is still 1. With "n\n" the new test expects that same "\tScalar : x = 1\r\n". With "y\n" and with a bare "\n" it expects "\tAll symbols erased\r\n", so a script that kept x would now fail, whereas at present neither reply is tried on a script. That message is probably the one the interactive shell prints as well, since a script already shows its results in the same form.

I do not pin down what `?x` prints after the erasure. It is probably an error about an unknown symbol, but its exact form in a script would have to be checked, and the message about the erasure already settles which way the answer was taken. One small cost is that a missing question and a wrong outcome both appear as a false result. I accept that, as `Answers` does the same with a missing prompt.

@@ -26,6 +26,15 @@
     if (!terminal_.Shows("> ")) return false;
     terminal_.Type(line + "\n");
     return terminal_.Shows(text);
+  }
+
+  // Runs a script that asks before it erases x, types the keys at the question and says whether
+  // the text is shown then.
+  bool ScriptAnswers(std::string_view keys, std::string_view text) const {
+    Terminal terminal({GetParam(), "-e", "x=1;~;?x"}, directory_.PathOf(""));
+    if (!terminal.Shows("Are you sure ? ([y|Enter]/n) ")) return false;
+    terminal.Type(keys);
+    return terminal.Shows(text);
   }
 };
 
@@ -185,11 +194,15 @@
 
 // A script that is run at a terminal asks there.
 TEST_P(AnyShell, TakesControlDAtTheQuestionOfAScriptForNo) {
-  Terminal terminal({GetParam(), "-e", "x=1;~;?x"}, directory_.PathOf(""));
-  ASSERT_TRUE(terminal.Shows("Are you sure ? ([y|Enter]/n) "));
   // A script run at a terminal asks there, and Ctrl-D counts as no, so "?x" still finds x.
-  terminal.Type(Terminal::kControlD);
-  EXPECT_TRUE(terminal.Shows("\tScalar : x = 1\r\n"));
+  EXPECT_TRUE(ScriptAnswers(Terminal::kControlD, "\tScalar : x = 1\r\n"));
+}
+
+TEST_P(AnyShell, TakesTheOfferedAnswersAtTheQuestionOfAScript) {
+  EXPECT_TRUE(ScriptAnswers("n\n", "\tScalar : x = 1\r\n"));
+  // Enter alone counts as yes, as "y" does.
+  EXPECT_TRUE(ScriptAnswers("y\n", "\tAll symbols erased\r\n"));
+  EXPECT_TRUE(ScriptAnswers("\n", "\tAll symbols erased\r\n"));
 }
 
 class EditingShell : public testing::Test {
